Several association line tests check only which role takes which half of a line, yet each one spells out the same three points again. The two tests that need an association of their own also assemble the whole file by hand, down to the diagram, the frame and the boxes. The facts that matter, the owned ends and the line ends, get lost in that scaffolding. Make these tests state just what distinguishes them, with the shared points and the file set-up written once. The imported inputs and the checks must stay as they are.

The tests concerned all ask the same kind of question: given a line with three points, which role gets the half towards the first point and which gets the half towards the last. To ask it, each one repeats the geometry "0, 0; 10, 10; 20, 10; ". The points are not what these tests are about. They only have to be points whose two halves can be told apart in the expected texts, which are "13,11;0,0" and "13,11;26,11".

The two tests with their own association carry a second, larger repetition. The association "abc" with three roles and the association "aa" with both ends at one class go through an identical construction: an `element` call, then `DrawnModel::ofFile` around `drawnFile`, with `drawnElements`, a `diagramElement` and a `frame` holding `boxes` and the shape "L". Only three things differ between them: the association id, the owned ends and the line ends. A reader has to compare two nested expressions to discover that, and any change to the set-up has to be made twice in the same way.

I therefore want one constant for the points and one function for the model. The constant is `threePoints`, and its comment says where the halves start and end after scaling, so the expected texts can be understood without working the numbers out again. The function is `drawnWith`, and it takes exactly the three things that differ. It sits beside `role` in the group of local helpers, since no other file needs it.

I considered folding the two `EXPECT_EQ` calls on `pointsOf` into a helper as well, because the same pair of expected texts recurs. I decide against it. A failure would then be reported at a line inside the helper rather than in the test that failed, and the expected halves would no longer stand next to the role names. In a test, that pair is the statement being made, so some repetition there is worth keeping. For the same reason, I use `threePoints` only where the subject is the order of the roles; a test about the numbers themselves reads better with its points spelled out.

I also keep the association id as a parameter of `drawnWith` instead of fixing one id inside it. A fixed id would probably work, but it would change the text that is imported. With the parameter, the `xmi:id` attribute and the reference of the shape both come from the same argument, so they cannot drift apart, and the file that each test imports keeps the same characters as today.

Take the three-role test as an example. At present the shape content is `ends("B", "C")` followed by the literal geometry, under the reference "abc". With the helper, the call passes "abc", the three owned ends and `ends("B", "C")`, and `lineEnds + threePoints` yields the same text in the same order. The line of "nb" is still expected to be "13,11;0,0" and that of "na" "13,11;26,11". For "aa" with `ends("A", "A")`, the role "s" still gets the first half. The association class test likewise keeps its `ends("A", "C")`, the three points and then the nested views, in that order.

Two language details need care. `DrawnModel` holds a temporary file that cannot be copied, so the helper has to return the result of `DrawnModel::ofFile` directly; that is constructed in place in the caller, as it already is when a test initialises its model from such a call. The constant is built during static initialisation, but `geometry` only joins its argument with two tags and reads no other global, so the order of initialisation does not matter. `drawnWith` itself does read `drawnElements` and `boxes`, but it runs only inside tests, when those strings exist.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. If the helper swapped the line ends, the expected halves in the three-role test would no longer match, and if it lost the points, those in both tests that use it would no longer match. The comments that explain why a role takes a given half stay in the tests, since they describe the case rather than the set-up.

@@ -11,6 +11,19 @@
 // default to the boxes "A" and "B".
 DrawnModel drawn(const std::string& content, const std::string& lineEnds = ends("A", "B")) {
   return DrawnModel(boxes + shape("Association", "L", "ab", lineEnds + content));
+}
+
+// The points for tests of which role takes which half of a line. Both halves start at the middle
+// point, which becomes 13,11; the first half ends at 0,0 and the second at 26,11.
+const std::string threePoints = geometry("0, 0; 10, 10; 20, 10; ");
+
+// Builds a model with the shared elements and boxes and one more association, which has this id and
+// these owned ends and is drawn as the shape "L" over the three points.
+DrawnModel drawnWith(const std::string& id, const std::string& ownedEnds, const std::string& lineEnds) {
+  const std::string association = element("Association", "xmi:id='" + id + "'", ownedEnds);
+  return DrawnModel::ofFile(
+      drawnFile(drawnElements + association + diagramElement("d", "D"),
+                frame("d", boxes + shape("Association", "L", id, lineEnds + threePoints))));
 }
 
 std::string role(const std::string& reference, const std::string& content = "<roleNameID/>",
@@ -65,7 +78,7 @@
   // The ends are swapped, so "eb" now takes the half that runs to the first point. In the
   // diagram's list the association line comes first, then the role at the first end, then the
   // other role.
-  const DrawnModel model(drawn(geometry("0, 0; 10, 10; 20, 10; "), ends("B", "A")));
+  const DrawnModel model(drawn(threePoints, ends("B", "A")));
   EXPECT_EQ(model.pointsOf("eb"), "13,11;0,0");
   EXPECT_EQ(model.pointsOf("ea"), "13,11;26,11");
   const auto& shapes = model.diagram().diagramElements;
@@ -77,27 +90,18 @@
 }
 
 TEST(AssociationLines, OfMoreThanTwoRolesTheFirstTwoAreDrawn) {
-  const std::string association =
-      element("Association", "xmi:id='abc'", ownedEnd("na", "a") + ownedEnd("nb", "b") + ownedEnd("nc", "c"));
   // Three roles and ends at B and C: "nb" is at the first end and takes the first half, and the
   // second half goes to "na" although its class is not at the second end. "nc" gets no line.
-  const DrawnModel model(DrawnModel::ofFile(drawnFile(
-      drawnElements + association + diagramElement("d", "D"),
-      frame("d",
-            boxes + shape("Association", "L", "abc", ends("B", "C") + geometry("0, 0; 10, 10; 20, 10; "))))));
+  const DrawnModel model(drawnWith("abc", ownedEnd("na", "a") + ownedEnd("nb", "b") + ownedEnd("nc", "c"),
+                                   ends("B", "C")));
   EXPECT_EQ(model.pointsOf("nb"), "13,11;0,0");  // the first role is not that of the first end
   EXPECT_EQ(model.pointsOf("na"), "13,11;26,11");
   EXPECT_TRUE(model.drawn<KYRRelationshipProjection>("nc").empty());
 }
 
 TEST(AssociationLines, BothEndsCanBeOneBox) {
-  const std::string association =
-      element("Association", "xmi:id='aa'", ownedEnd("s", "a") + ownedEnd("t", "a"));
   // Both ends are box A, so the roles take the halves in the order they are declared, "s" first.
-  const DrawnModel model(DrawnModel::ofFile(drawnFile(
-      drawnElements + association + diagramElement("d", "D"),
-      frame("d",
-            boxes + shape("Association", "L", "aa", ends("A", "A") + geometry("0, 0; 10, 10; 20, 10; "))))));
+  const DrawnModel model(drawnWith("aa", ownedEnd("s", "a") + ownedEnd("t", "a"), ends("A", "A")));
   EXPECT_EQ(model.pointsOf("s"), "13,11;0,0");
   EXPECT_EQ(model.pointsOf("t"), "13,11;26,11");
 }
@@ -171,7 +175,7 @@
 
 TEST(AssociationLines, AnAssociationClassHasABoxAndALine) {
   const DrawnModel model(boxes + shape("AssociationClass", "L", "ac",
-                                       ends("A", "C") + geometry("0, 0; 10, 10; 20, 10; ") +
+                                       ends("A", "C") + threePoints +
                                            views(shape("Class", "X", "ac", geometry("1, 1, 10, 10")))));
   // The nested Class shape is the association class's box: its width of 10 becomes 13.
   EXPECT_EQ(model.box("ac").width, 13);
